The tests for the export helpers leave part of the disk-writing contract unchecked. `writeUnderStems`, which puts one export under both the archive and the latest stem, has no test here, and neither does the `writeFile` overload that takes raw bytes. The failure tests check the error text but not that existing data survives a failed write. Please cover these: both copies and the returned archive path, a later export replacing the latest copy, an empty latest stem, a failure under either stem, binary data, and an existing file staying intact when its replacement is refused.

The export header makes three promises about the disk that these tests do not hold anyone to. `writeUnderStems` writes the same bytes as stem plus extension under every stem, archive first, and answers the archive copy's path. `writeFile` has an overload for `std::span<const uint8_t>` besides the one for text. A failed `writeFile` leaves the path with its previous contents, or with nothing. A regression in any of the three would lose or damage a user's export without a failing check here.

The present checks come close but stop short. The replacement test writes the text "second" over an older file and checks the content and the 0644 mode, so it only exercises the `std::string_view` overload. The failure test checks that the message begins with "creating " and the folder, and then moves on to the next case. It does not look at the plain file that blocked the folder, so the data on disk after the failure goes unexamined.

For the byte overload I extend the replacement test rather than open a new one, because the folder, the umask and the file are already set up there. The data is 0, 127, 128, 255, 0. The two zeros catch code that treats the buffer as a C string, and the values above 127 catch a signed-character slip. I read the file back with `base::ReadFile`, which answers a vector of `uint8_t`, so the comparison is byte for byte. The existing listing of the folder then also covers the temporary file of this third write.

The blocked-folder case needs just one more check. A write to plain/x/y.glb fails because plain is a file, and afterwards plain must still hold "not a folder". Today the test would pass even if the helper removed plain and then still failed with the same message. With the new check, that behaviour fails the test.

The stronger promise concerns a file that already exists at the path itself. To test it I need a write that fails while the old file is present. Writing onto a folder does not help, since there are no previous contents to compare. Making the containing folder read-only does, because `writeFile` is documented to put its temporary file beside the target, and a folder with mode 0555 refuses that new entry. The old file itself stays writable, so an implementation that truncated it in place would succeed, and the test would catch it.

Root normally bypasses permission bits, so the same test run as root would see the write succeed. The test support has `NoPermissionOverride` for exactly this, and I create it after the `chmod` and after the temporary folder object. It is therefore destroyed first, and the cleanup runs with the usual privileges. `TempDir` is documented to remove its contents even where parts are read-only, so I do not need to restore the mode by hand.

For that case the example is simple. The file holds "previous", the write of "next" is refused, and the file must still read "previous", with file.bin as the only name in the folder. I also expect the message to begin with "writing " and the path. The folder already exists, so the failure should come from the write rather than from making the folder, which is the same distinction the existing failure test draws.

The main `writeUnderStems` test takes two exports in a row, since that is how the two stems differ. The first export goes to archive/a and latest/s with the extension ".glb", and its data contains a NUL byte. The call must answer the path of archive/a.glb, and both files must hold the data. The second export uses archive/b with the same latest stem and the text "second". After it, a.glb still holds the first data, while b.glb and s.glb both hold "second". The listings show two archive files and one latest file, so a swapped stem or a stray file is noticed.

An empty `Latest` gets its own test because it is a documented state of `Targets`. If the helper ignored that rule, it would try to write a file named only ".png" in the current folder. I check the answered path and that a.png is the only file in the temporary folder. A stray file in the current folder would escape that listing, so this test covers the temporary folder and the result, while the stem list itself is a matter for `Stems`.

For failures I put a plain file where one stem needs a folder, first for the archive and then for the latest stem. Both calls must report an error, so a caller cannot take a half-written export for a complete one. When only the latest stem fails, the archive copy should already be there, because the header says the archive is written first. I do not pin the wording of these errors or whether the latest copy appears after an archive failure, since the header settles neither.

Several of the new tests read a file back, and dereferencing a failed `base::ReadFileText` would be undefined behaviour with `std::expected`. A small helper next to `modeOf` follows the same pattern: it reports the path when the read fails and answers an empty string. The existing checks can keep their direct form. The opening comment of the file also has to name the new subject, and the standard headers for `uint8_t`, strings and vectors belong among the includes now that the tests spell those types out themselves.

@@ -1,14 +1,19 @@
 /*
  * Checks the shared export helpers. Stems lists the archive stem and adds latest only when it is
  * set. writeFile makes missing folders at 0755, writes files at 0644, replaces a file whole, and
- * names the folder or the file when it fails. encodePNG round-trips straight-alpha pixels, and
- * boundsOf takes per-axis extremes over complete triples.
+ * names the folder or the file when it fails, keeping what was there. writeUnderStems writes the
+ * same bytes under each stem and answers the archive copy's path. encodePNG round-trips
+ * straight-alpha pixels, and boundsOf takes per-axis extremes over complete triples.
  */
 #include "export/targets.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "export/glb/testing_test.h"
@@ -33,6 +38,13 @@
   return st.st_mode & 0777;
 }
 
+// Answers a file's contents; a failed read is reported with the path and answers "".
+std::string textOf(const std::string& path) {
+  auto text = base::ReadFileText(path);
+  EXPECT_TRUE(text.has_value()) << path;
+  return text.value_or("");
+}
+
 TEST(WriteFile, CreatesFoldersAndReplacesTheFile) {
   testsupport::TempDir tmp("vorlie-export");
   const std::string& dir = tmp.Path();
@@ -46,6 +58,13 @@
   // A shorter write replaces the whole file and leaves nothing beside it.
   ASSERT_TRUE(writeFile(deep, "second").has_value());
   EXPECT_EQ(*base::ReadFileText(deep), "second");
+  EXPECT_EQ(modeOf(deep), 0644u);
+  // The byte overload keeps every value, NUL bytes included.
+  const std::vector<uint8_t> bytes = {0, 127, 128, 255, 0};
+  ASSERT_TRUE(writeFile(deep, bytes).has_value());
+  auto back = base::ReadFile(deep);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, bytes);
   EXPECT_EQ(modeOf(deep), 0644u);
   // Only file.bin is left, so the temporary was renamed away.
   EXPECT_EQ(testsupport::ListDir(dir + "/a/b/c"), (std::vector<std::string>{"file.bin"}));
@@ -75,12 +94,68 @@
   auto st = writeFile(dir + "/plain/x/y.glb", "data");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().What().rfind("creating " + dir + "/plain/x: ", 0), 0u) << st.error().What();
+  // The file in the folder's way is left as it was.
+  EXPECT_EQ(textOf(dir + "/plain"), "not a folder");
   ASSERT_TRUE(base::MakeDirs(dir + "/folder").has_value());
   // The path is an existing folder whose parent exists, so the failure comes from the write and
   // names the path.
   st = writeFile(dir + "/folder", "data");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().What().rfind("writing " + dir + "/folder: ", 0), 0u) << st.error().What();
+}
+
+TEST(WriteFile, FailureKeepsThePreviousContents) {
+  testsupport::TempDir tmp("vorlie-export");
+  const std::string folder = tmp.Join("locked");
+  const std::string path = folder + "/file.bin";
+  ASSERT_TRUE(writeFile(path, "previous").has_value());
+  // A read-only folder refuses the temporary file, also when the tests run as root.
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  testsupport::NoPermissionOverride noOverride;
+  auto st = writeFile(path, "next");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().What().rfind("writing " + path + ": ", 0), 0u) << st.error().What();
+  EXPECT_EQ(textOf(path), "previous");
+  EXPECT_EQ(testsupport::ListDir(folder), (std::vector<std::string>{"file.bin"}));
+}
+
+TEST(WriteUnderStems, KeepsArchivesAndReplacesLatest) {
+  testsupport::TempDir tmp("vorlie-export");
+  const std::string latest = tmp.Join("latest/s");
+  const std::string first = {'g', 'l', 'T', 'F', '\0', '\x02', '\n'};
+  auto written = writeUnderStems(Targets{tmp.Join("archive/a"), latest}, ".glb", first);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, tmp.Join("archive/a.glb"));
+  EXPECT_EQ(textOf(tmp.Join("archive/a.glb")), first);
+  EXPECT_EQ(textOf(latest + ".glb"), first);
+  // The next export has an archive stem of its own and shares the latest one.
+  written = writeUnderStems(Targets{tmp.Join("archive/b"), latest}, ".glb", "second");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, tmp.Join("archive/b.glb"));
+  EXPECT_EQ(textOf(tmp.Join("archive/a.glb")), first);
+  EXPECT_EQ(textOf(tmp.Join("archive/b.glb")), "second");
+  EXPECT_EQ(textOf(latest + ".glb"), "second");
+  EXPECT_EQ(testsupport::ListDir(tmp.Join("archive")), (std::vector<std::string>{"a.glb", "b.glb"}));
+  EXPECT_EQ(testsupport::ListDir(tmp.Join("latest")), (std::vector<std::string>{"s.glb"}));
+}
+
+TEST(WriteUnderStems, EmptyLatestWritesTheArchiveAlone) {
+  testsupport::TempDir tmp("vorlie-export");
+  auto written = writeUnderStems(Targets{tmp.Join("a"), ""}, ".png", "data");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, tmp.Join("a.png"));
+  EXPECT_EQ(testsupport::ListDir(tmp.Path()), (std::vector<std::string>{"a.png"}));
+}
+
+TEST(WriteUnderStems, FailsWhenEitherStemFails) {
+  testsupport::TempDir tmp("vorlie-export");
+  // plain is a file, so no stem can lie under it.
+  ASSERT_TRUE(writeFile(tmp.Join("plain"), "not a folder").has_value());
+  EXPECT_FALSE(writeUnderStems(Targets{tmp.Join("plain/a"), tmp.Join("latest/s")}, ".glb", "data").has_value());
+  EXPECT_FALSE(writeUnderStems(Targets{tmp.Join("archive/a"), tmp.Join("plain/s")}, ".glb", "data").has_value());
+  // The archive copy is written first, so it is there although the latest one failed.
+  EXPECT_EQ(textOf(tmp.Join("archive/a.glb")), "data");
+  EXPECT_EQ(textOf(tmp.Join("plain")), "not a folder");
 }
 
 TEST(EncodePNG, RoundTripsStraightAlpha) {
